NeedModel's open count can end up disagreeing with the rows it is meant to summarise, and today the model gives no sign of when or how that happens. We want optional diagnostics, quiet by default, that trace replacements and changes of the open count, and warn when the count does not match the needs not done. Rows, counts and signals must stay as they are.

`NeedModel::replace()` does not count anything. It derives the new open count from `m_open`, adding one if the held need was done and subtracting one if the new need is done. That arithmetic is right only while `m_open` is right, so an error in it carries over to the next step. `setOpen()` then stores whatever it receives and emits `openChanged()`, without comparing the value with `m_rows`.

There is a concrete way for the two to part. `replace()` computes `open`, emits `dataChanged`, and only then calls `setOpen(open)`. Suppose three needs are open and `replace()` turns a done need into one that is not done, so `open` is 4. If a slot on `dataChanged` calls `replace()` to mark another open need done, that inner call still starts from `m_open` 3 and stores 2. The outer call then stores 4, although three needs are open. Under the present lines this passes silently. With the new lines, and debug output switched on, the inner call warns that the count is set to 2 while 3 are counted, and the outer call warns about 4 against 3. The replace traces before them show which rows were involved.

I put the comparison in `setOpen()` because the stepped value arrives there after `replace()` has already written the row. The other callers probably also finish changing `m_rows` first, which is worth confirming, since otherwise the warning would be false. The check has to come before the early return for `open == m_open`, because a count that is wrong and unchanged should be reported too. Recounting on every call and storing the result would hide the cause and change what the model reports, and moving `setOpen()` ahead of `dataChanged` would change the signal order. Both are separate decisions, and the diagnostics would help to make them.

The recount walks the whole list, so I run it only when debug output is enabled for a new logging category, `ormsel.ui.needs`. Its default level is `QtWarningMsg`, which keeps the debug traces off. The cost of this choice is that a mismatch goes unreported until someone enables the category. An ordinary replacement, from done to not done with three needs open, still moves the count from 3 to 4; with debug on it also traces the row, both `done` values and both counts. When label and `done` are equal, `replace()` still returns without a signal, but now traces that it skipped the row. I leave the label text out of the messages, because it may be the user's own wording.

A test should enable the category, install a message handler and reproduce the nested replacement, expecting both warnings. It should also check that a plain replacement gives no warning, and that with the category at its default neither case prints anything. The row contents, the open count and the emitted signals should be the same with the category on or off.

@@ -6,7 +6,14 @@
  */
 #include "OrmselUI/recordmodels.h"
 
+#include <QLoggingCategory>
+
 namespace ormsel {
+
+namespace {
+// Quiet by default; the rule "ormsel.ui.needs.debug=true" turns on the traces and the recount.
+Q_LOGGING_CATEGORY(lcNeeds, "ormsel.ui.needs", QtWarningMsg)
+} // namespace
 
 KeyedListModel::KeyedListModel(QByteArray name, QObject* parent)
     : QAbstractListModel(parent), m_name(std::move(name))
@@ -59,10 +66,15 @@
 {
     // `row` must already be in range.
     Need& held = m_rows[row];
-    if (held.label == need.label && held.done == need.done)
+    if (held.label == need.label && held.done == need.done) {
+        qCDebug(lcNeeds) << "replace row" << row << "skipped: label and done are equal";
         return;
+    }
     // With open 3, a held need that was done, and a new one that is not: 3 + 1 − 0 = 4.
     const int open = m_open + (held.done ? 1 : 0) - (need.done ? 1 : 0);
+    // The label stays out of the trace, as it may be the user's own text.
+    qCDebug(lcNeeds) << "replace row" << row << "done" << held.done << "->" << need.done
+                     << "open" << m_open << "->" << open;
     held = need;
     emit dataChanged(index(int(row)), index(int(row)));
     setOpen(open);
@@ -70,8 +82,18 @@
 
 void NeedModel::setOpen(int open)
 {
+    // The rows are already changed by now, so a recount should agree with `open`. It walks the
+    // whole list, so it runs only with debug output on. It comes before the early return, as a
+    // count that stays the same can be wrong too.
+    if (lcNeeds().isDebugEnabled()) {
+        const int counted = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Need& n) { return !n.done; }));
+        if (counted != open)
+            qCWarning(lcNeeds) << "open count is off: set to" << open << "but counted" << counted
+                               << "in" << m_rows.size() << "rows";
+    }
     if (open == m_open)
         return;
+    qCDebug(lcNeeds) << "open count" << m_open << "->" << open;
     m_open = open;
     emit openChanged();
 }
